The click test for "Hugoniot" checks that the table lists the clicked locus under the full "Hugoniot at point: ..." line, but it does not check that this line works as a command. A saved session depends on that. The test should also give the line to a fresh run of zul and confirm that the locus it sends has the clicked reference state and a non-empty classification.

The test takes the clicked state from the "-at point: " continuation line in standard output. It then searches the table for 'Hugoniot at point: ' followed by the same text, and compares refState_ in the JSON on standard error with u and v. All of this concerns the run that received the click. The full line is only searched for as text, so the test never shows that zul accepts it as a command and arrives at the same state.

Suppose the click prints "0.5 0.2". At present the test wants 'Hugoniot at point: 0.5 0.2' in the table and a refState_ within 1e-5 of 0.5 and 0.2. If reading the full line swapped the coordinates, both checks would still pass, because nothing reads the line back. With the replay, the second run would send 0.2 and 0.5, and both EXPECT_NEAR checks would fail. If the line is read correctly, the second run sends 0.5 and 0.2 and the test passes.

I prefer a second process to sending the line again before "Quit". In the same run, "Send Hugoniot: -" could pick up the locus from the click, and a line that did nothing would look correct. In a fresh run, the only locus requested is the one from the line. ZulRun writes stdout.txt and stderr.txt into the folder it is given, so the second run gets a subfolder of dir_. This keeps the first run's files for failure messages, and the wait for the listening message cannot match an old stderr.txt. TestFolder removes dir_ with everything in it, so no extra cleanup is needed. The second run also gets its own address from freeLoopbackAddress.

Both runs need the same reading of the JSON and the same four checks, so I move them into a fixture member that takes the run and the expected state. The tolerance stays at 1e-5. One detail changes: the ASSERT_TRUE on refState_ now leaves only that member, so the replay still runs when the first run sent no locus. That is acceptable, since the replay's result then helps to locate the fault. As the same checks run twice, a SCOPED_TRACE with the replayed line marks failures from the second run.

The replay waits for the state-space window before it sends anything, because commands sent during start-up probably depend on the windows being ready. It reads the JSON from standard error only after waitForExit has returned, so once the program has exited normally the JSON line is complete. I compare the reference state and require a non-empty classification, but I do not compare the two loci point by point: the printed coordinates are probably rounded, so the computed curves may differ slightly. The test should pin down that the text naming the locus in the table is enough to make it again at the same state.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,18 @@
 class ClickOverRpc : public runfiles::TestFolder {
 protected:
   std::string send(zulrpc::ZULrpc::Stub& stub, std::string const& text) { return rpcSend(stub, text); }
+
+  // The last locus that the ended run sent as JSON (to standard error) is a
+  // classified one with the reference state (u, v).
+  void expectSentLocusAt(ZulRun const& run, double u, double v) {
+    nlohmann::json sent;
+    for (auto const& l : runfiles::lines(run.err()))
+      if (!l.empty() && l[0] == '{') sent = nlohmann::json::parse(l);
+    ASSERT_TRUE(sent.contains("refState_")) << run.err();
+    EXPECT_NEAR(sent["refState_"]["data_"][0].get<double>(), u, 1e-5);
+    EXPECT_NEAR(sent["refState_"]["data_"][1].get<double>(), v, 1e-5);
+    EXPECT_FALSE(sent["classification_"].empty());
+  }
 };
 
 }  // namespace
@@ -65,14 +78,24 @@
   std::string const out = run.out();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Hugoniot\n-at point: ([^\n]+)\n"))) << out;
-  EXPECT_NE(out.find("'Hugoniot at point: " + m[1].str() + "'"), std::string::npos) << out;
+  std::string const line = "Hugoniot at point: " + m[1].str();
+  EXPECT_NE(out.find("'" + line + "'"), std::string::npos) << out;
   double u = 0, v = 0;
   std::istringstream(m[1].str()) >> u >> v;
-  nlohmann::json sent;
-  for (auto const& l : runfiles::lines(run.err()))
-    if (!l.empty() && l[0] == '{') sent = nlohmann::json::parse(l);
-  ASSERT_TRUE(sent.contains("refState_")) << run.err();
-  EXPECT_NEAR(sent["refState_"]["data_"][0].get<double>(), u, 1e-5);
-  EXPECT_NEAR(sent["refState_"]["data_"][1].get<double>(), v, 1e-5);
-  EXPECT_FALSE(sent["classification_"].empty());
+  expectSentLocusAt(run, u, v);
+
+  // The line alone, given to a fresh run in a folder of its own, makes the
+  // locus at the clicked state again.
+  std::filesystem::create_directory(dir_ / "replay");
+  std::string const replayAddress = freeLoopbackAddress();
+  ZulRun replay(dir_ / "replay", "-p rpc --listen " + replayAddress);
+  auto const replayStub = rpcClient(replay, replayAddress);
+  ASSERT_TRUE(replayStub) << replay.err();
+  ASSERT_TRUE(waitForWindow("state space: (sw, so)-space").found) << shell("xwininfo -root -tree");
+  send(*replayStub, line);
+  send(*replayStub, "Send Hugoniot: -");
+  send(*replayStub, "Quit");
+  EXPECT_EQ(replay.waitForExit(), 0) << replay.err();
+  SCOPED_TRACE("replayed: " + line);
+  expectSentLocusAt(replay, u, v);
 }
